The encoding tests pin the command's stated limits only loosely. The mpeg4 quantiser is said to run from 1 to 31, yet the only refusal tried is 40, and no test encodes at either end of the mpeg4 or libx264 scale. The 4:2:0 refusal is tried only with a picture that is odd in both directions.

Please cover mpeg4 just outside its scale, mpeg4 and libx264 at both ends of theirs, and pictures where just the width or just the height is odd. A limit that is off by one should fail a test. The command itself stays as it is.

The command tells users exactly where its limits are. The mpeg4 message says the quantiser runs from 1 to 31, the libx264 message says the CRF runs from 0 to 51, and the 4:2:0 message says the width and the height must both be even. The tests compare those sentences word for word, but a sentence can be right while the comparison behind it is wrong. I want the inputs to sit right at the limits, so that the text and the behaviour are tied together.

The refusal table shows the gap for mpeg4. Its one range case is `--crf 40`, which is nine above the stated maximum. If the program accepted anything up to 39, that case would still pass while the message claimed 31. Nothing in the table goes below the minimum either, so an mpeg4 quantiser of 0 could slip through unnoticed. The libx264 case already uses 52, the first value past 51, so its upper side needs nothing more there.

I add `--crf 32` and `--crf 0` for mpeg4 and keep the case for 40. The expected texts follow from the existing one with only the number changed, because the message repeats the value given and then states the range. For 32 the test expects "pendra: --crf 32: the mpeg4 encoder's quantiser runs from 1 to 31 (lower is better)" and the newline. I do not add a negative value: the option parser may refuse it with another text before the encoder's scale is consulted, and these lines do not settle that.

Refusals are only half of a boundary. A program that refused 31 as well as 32 would satisfy every refusal case, so the end values must also be shown to work. The quality test already encodes the same clip at a better and a worse setting for each encoder, and its mpeg4 row uses 2 and 12 while its libx264 row uses 16 and 30. Two further rows, 1 and 31 for mpeg4 and 0 and 51 for libx264, put both ends of both scales through the command.

I prefer extra rows to a separate test for the ends. The loop already runs the command for both settings and asserts exit code 0, and a new test would repeat that. The file names are built from the row's name, so `ends.avi` and `ends.mkv` keep the new outputs apart from `better-q.avi` and its companions. I leave mpeg1video, mjpeg and libvpx-vp9 without such rows, because the messages here state no range for them and I would be guessing the numbers.

CRF 0 needs some care, because libx264 is lossless there for 8-bit video. The decoded picture may then equal the input exactly outside the logo, which makes the mean squared error zero and the PSNR infinite. In floating-point arithmetic an infinite value is still greater than any finite one, so a comparison that asks for the better file to score higher holds. I say so in a comment beside the rows, since an infinite PSNR would otherwise look like a mistake to someone debugging the test.

The new rows also make the trace ambiguous. Today `SCOPED_TRACE(c.codec)` prints only the encoder name, which is enough while each encoder has one row. With two mpeg4 rows, a failure labelled "mpeg4" would not say whether 2 and 12 or 1 and 31 were in use. The trace therefore prints the pair as well, for example "mpeg4 --crf 1 and 31".

The size test has the same weakness in another form. Its only input is 161x121, where both sides are odd. A check that refused a picture only when both were odd would pass it, and a 161x120 clip would then presumably reach the encoder and fail with a less helpful error. Clips of 161x120 and 160x121 separate the two conditions. For the first, the test expects exit code 1, "its 161x120 pictures" in the message and no output file left.

I turn that test into a loop over three names and sizes instead of copying its body twice. The message is assembled from the input name and the size, and for `odd.mkv` it comes out exactly as it is today. Each case also goes through the cure: with `--pixel-format yuv444p` the command must succeed and keep the exact width, height and 10 frames. That matters because the message recommends this option, so it has to work for every size that triggers it.

The two new clips are made like the existing odd one, with `testsrc` for 0.4 seconds and lossless ffv1 in yuv420p, so the size is the only difference. They are tiny, and the added cost is a few short encodes. The opening comment of the file also gains a mention that one odd side is enough. No check is dropped or loosened, and no header is needed beyond what the file already uses.

@@ -1,7 +1,8 @@
 // How the pendra command encodes: each encoder's quality scale behind --crf
 // and --bitrate, the default quality of each kind of file measured against
 // H.264 at CRF 18, the settings an encoder cannot use refused before any work,
-// and picture sizes a 4:2:0 encoder cannot take explained with the cure.
+// and picture sizes a 4:2:0 encoder cannot take, where one odd side is enough,
+// explained with the cure.
 #include "cli/video_reader.h"
 #include "cli/video_writer.h"
 #include "host/module_library.h"
@@ -94,6 +95,11 @@
         // An odd size in 4:2:0, as some cropped or resized video has.
         makeClip("-f lavfi -i testsrc=size=161x121:rate=25:duration=0.4 -c:v ffv1 -pix_fmt yuv420p",
                  here("odd.mkv"));
+        // The same with only one side odd, which 4:2:0 cannot halve either.
+        makeClip("-f lavfi -i testsrc=size=161x120:rate=25:duration=0.4 -c:v ffv1 -pix_fmt yuv420p",
+                 here("odd-width.mkv"));
+        makeClip("-f lavfi -i testsrc=size=160x121:rate=25:duration=0.4 -c:v ffv1 -pix_fmt yuv420p",
+                 here("odd-height.mkv"));
     }
 };
 
@@ -129,11 +135,16 @@
     std::vector<Case> cases = {{"q.avi", "mpeg4", "2", "12"},
                                {"q.mkv", "libx264", "16", "30"},
                                {"q.mpg", "mpeg1video", "2", "12"},
-                               {"j.mkv", "mjpeg", "2", "12"}};
+                               {"j.mkv", "mjpeg", "2", "12"},
+                               // Both ends of the scales that the refusals state. x264's CRF 0 is
+                               // lossless, so its PSNR can be infinite, which still compares as
+                               // better.
+                               {"ends.avi", "mpeg4", "1", "31"},
+                               {"ends.mkv", "libx264", "0", "51"}};
     if (haveEncoder("libvpx-vp9"))
         cases.push_back({"q.webm", "libvpx-vp9", "20", "50"});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.codec);
+        SCOPED_TRACE(std::string(c.codec) + " --crf " + c.better + " and " + c.worse);
         const fs::path better = here(std::string("better-") + c.name);
         const fs::path worse = here(std::string("worse-") + c.name);
         ASSERT_EQ(process("grain.mkv", better, {"--codec", c.codec, "--crf", c.better}).exitCode,
@@ -156,6 +167,11 @@
          "pendra: --crf: the ffv1 encoder is lossless and takes no quality or bit rate\n"},
         {{"--codec", "mpeg4", "--crf", "40"},
          "pendra: --crf 40: the mpeg4 encoder's quantiser runs from 1 to 31 (lower is better)\n"},
+        // The first value past each end of the scale.
+        {{"--codec", "mpeg4", "--crf", "32"},
+         "pendra: --crf 32: the mpeg4 encoder's quantiser runs from 1 to 31 (lower is better)\n"},
+        {{"--codec", "mpeg4", "--crf", "0"},
+         "pendra: --crf 0: the mpeg4 encoder's quantiser runs from 1 to 31 (lower is better)\n"},
         {{"--codec", "libx264", "--crf", "52"},
          "pendra: --crf 52: the libx264 encoder's CRF runs from 0 to 51 (lower is better)\n"},
         {{"--codec", "cinepak", "--crf", "10"},
@@ -223,22 +239,32 @@
 }
 
 TEST_F(PendraEncoding, AnOddSizeIn420IsExplainedWithTheCure) {
-    // With no options, the .mp4 output goes to libx264 in yuv420p, which cannot take 161x121; the
-    // command must exit 1, explain this and leave no output.
-    CommandResult r = process("odd.mkv", here("odd.mp4"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.errors, "pendra: odd.mkv: its 161x121 pictures cannot be encoded by libx264 in "
-                        "yuv420p: 4:2:0 needs an even width and height; give --pixel-format "
-                        "yuv444p\n");
-    EXPECT_TRUE(leftNoOutput(here("odd.mp4")));
-
-    r = process("odd.mkv", here("odd.mp4"), {"--pixel-format", "yuv444p"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    VideoContents got = readVideo(here("odd.mp4"));
-    EXPECT_EQ(got.width, 161);
-    EXPECT_EQ(got.height, 121);
-    // 0.4 seconds at 25 frames a second gives 10 frames, all kept at the odd size.
-    EXPECT_EQ(got.frames.size(), 10u);
+    const struct {
+        std::string name;
+        int width, height;
+    } cases[] = {{"odd", 161, 121}, {"odd-width", 161, 120}, {"odd-height", 160, 121}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = c.name + ".mkv";
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const fs::path out = here(c.name + ".mp4");
+        // With no options, the .mp4 output goes to libx264 in yuv420p, which cannot take an odd
+        // width or height; the command must exit 1, explain this and leave no output.
+        CommandResult r = process(input, out);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.errors, "pendra: " + input + ": its " + size +
+                                " pictures cannot be encoded by libx264 in yuv420p: 4:2:0 needs "
+                                "an even width and height; give --pixel-format yuv444p\n");
+        EXPECT_TRUE(leftNoOutput(out));
+
+        r = process(input, out, {"--pixel-format", "yuv444p"});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        VideoContents got = readVideo(out);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+        // 0.4 seconds at 25 frames a second gives 10 frames, all kept at the odd size.
+        EXPECT_EQ(got.frames.size(), 10u);
+    }
 }
 
 } // namespace
